toCoverage goes through a function pointer for each pixel and then applies a comparison, and usually a division, to the value it gets back. This happens even for ordinary 256-level grey, which is what the renderer produces for outlines and whose bytes already are the coverage. The conversion should work a row at a time: 256-level grey should be taken over as it stands, and 1, 2 and 4 bit pixels, grey with another number of levels and colour alpha should be converted without a call per pixel. The coverage bytes and the return values must stay exactly as they are today.

The present code chooses a `level` function pointer from the pixel mode, and the loop at the end calls it for each pixel. The value that comes back is compared with `maxLevel`, and if it is smaller it goes through `(v * 255 + maxLevel / 2) / maxLevel`. The compiler probably cannot inline the call, because the pointer is set at run time in the switch. It probably cannot simplify the division either, because `maxLevel` is also only known at run time.

That cost falls on the case that needs it least. The renderer gives 8-bit grey for outlines, so most glyphs that the render cache hands to `toCoverage` are probably `FT_PIXEL_MODE_GRAY` with 256 levels. For those, `maxLevel` is 255 and the whole expression is an identity. A byte of 100 gives (25500 + 127) / 255, which is 100 in integer arithmetic, and a byte of 255 takes the branch that returns 255. The loop therefore does a call, a comparison and usually a division to reproduce the byte it started with.

I move the indirection from the pixel to the row. The switch picks a `RowConverter`, and the outer loop calls it once per row with the row pointer, the width, `maxLevel` and the destination. Inside a converter the pixel loop is plain code with no indirect call. The switch still decides by pixel mode, and its default still returns false before `out` is resized, so an unsupported mode leaves `out` empty as before.

The packed modes become one template, `packedRow<Bits>`. It keeps the arithmetic of `packedValue`, including the shift that puts the leftmost pixel in the highest bits, but `Bits` is now a compile-time constant. The number of pixels per byte is then a constant power of two, so the division and the modulo on `i` can become a shift and a mask. The scaling also becomes simpler: the highest values are 1, 3 and 15, and each divides 255 evenly, so a multiplication by 255, 85 or 17 gives exactly what the rounded division gave.

A 2-bit row with the byte 0x1B shows that this holds. Its pixels are 0, 1, 2 and 3. Today they become 0, (255 + 1) / 3 = 85, (510 + 1) / 3 = 170 and, through the comparison, 255. With the constant factor 85 they become 0, 85, 170 and 255 as well. For a 4-bit value of 7 the present formula gives (1785 + 7) / 15 = 119, and 7 times 17 is also 119. A 1-bit pixel is 0 or 255 either way.

Grey needs more care, because `num_grays` can describe fewer levels than 256. `greyRow` copies the row when `maxLevel` is 255 and otherwise keeps the existing comparison and rounding unchanged. With `num_grays` at 17, `maxLevel` is 16, so a value of 8 still gives (2040 + 8) / 16 = 128, and a value of 16 or more still gives 255. A `num_grays` of 0 or 1 still falls back to 255, so such a bitmap takes the copy and gets the same bytes as today. Colour glyphs always have a full level of 255, so their converter only picks the fourth byte of each pixel.

I considered a 256-entry lookup table built per bitmap instead. It would remove the division for all modes, but filling 256 entries for a small glyph can cost more than converting its pixels, and the common grey case would still do a lookup per pixel where a copy is enough. Another option is one template for the whole bitmap that takes the level function as a type. That removes the indirect call, but it would leave the division in place for ordinary grey unless it had a special case too.

Rows are still found with `top + pitch * long(r)`, so the handling of upward flow does not depend on the converter. The destination now advances by `width` after each row, which matches the size given to `out.resize`. The copy takes `width` bytes and not the pitch, so row padding stays out of the result. `std::copy_n` needs `<algorithm>`. I also replace `<cstdlib>` with `<cstddef>`, since `std::size_t` is what this code uses from it.

The signature and the results stay the same, so the render cache and the existing tests need no change. Tests for this should pin a packed row whose width does not fill its last byte, a padded 256-level grey bitmap with both signs of pitch, grey with fewer levels such as 17, and a colour row of several pixels. Those are the inputs where a mistake in a row converter would show first.

@@ -1,17 +1,39 @@
 #include "Fonts/GlyphCoverage.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace QV::UIA::DETAIL {
 
 namespace {
 
-// Value v of `bits` bits at column i of a row, the leftmost pixel in the highest bits of a byte.
-inline unsigned packedValue(const unsigned char* row, uint32_t i, unsigned bits)
+// Writes the coverage of the first `width` pixels of a row to dst. maxLevel is the value of a
+// fully covered pixel; only greyRow needs to be told, the other forms have it fixed.
+using RowConverter = void (*)(const unsigned char* row, uint32_t width, unsigned maxLevel, uint8_t* dst);
+
+// Pixels of Bits bits (1, 2 or 4), the leftmost in the highest bits of a byte.
+template <unsigned Bits>
+void packedRow(const unsigned char* row, uint32_t width, unsigned, uint8_t* dst)
 {
-    const unsigned perByte = 8 / bits;
-    const unsigned shift = 8 - bits * (1 + i % perByte);
-    return (row[i / perByte] >> shift) & ((1u << bits) - 1);
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;  // divides 255 evenly, so the scale is exact
+    for (uint32_t i = 0; i < width; ++i) {
+        const unsigned shift = 8 - Bits * (1 + i % perByte);
+        dst[i] = uint8_t(((row[i / perByte] >> shift) & mask) * (255 / mask));
+    }
+}
+
+// Pixels of one byte; with 256 levels, as the renderer gives them, they are coverage already.
+void greyRow(const unsigned char* row, uint32_t width, unsigned maxLevel, uint8_t* dst)
+{
+    if (maxLevel == 255) {
+        std::copy_n(row, width, dst);
+        return;
+    }
+    for (uint32_t i = 0; i < width; ++i) {
+        const unsigned v = row[i];
+        dst[i] = uint8_t(v >= maxLevel ? 255 : (v * 255 + maxLevel / 2) / maxLevel);
+    }
 }
 
 }  // namespace
@@ -36,41 +58,36 @@
     if (pitch < 0)
         top -= pitch * long(rows - 1);
 
-    unsigned (*level)(const unsigned char*, uint32_t) = nullptr;
+    RowConverter convert = nullptr;
     unsigned maxLevel = 255;
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-        level = [](const unsigned char* row, uint32_t i) { return packedValue(row, i, 1); };
-        maxLevel = 1;
+        convert = packedRow<1>;
         break;
     case FT_PIXEL_MODE_GRAY2:
-        level = [](const unsigned char* row, uint32_t i) { return packedValue(row, i, 2); };
-        maxLevel = 3;
+        convert = packedRow<2>;
         break;
     case FT_PIXEL_MODE_GRAY4:
-        level = [](const unsigned char* row, uint32_t i) { return packedValue(row, i, 4); };
-        maxLevel = 15;
+        convert = packedRow<4>;
         break;
     case FT_PIXEL_MODE_GRAY:
-        level = [](const unsigned char* row, uint32_t i) { return unsigned(row[i]); };
+        convert = greyRow;
         maxLevel = bitmap.num_grays > 1 ? unsigned(bitmap.num_grays - 1) : 255;
         break;
     case FT_PIXEL_MODE_BGRA:
         // Colour glyphs (emoji): their alpha says what they cover.
-        level = [](const unsigned char* row, uint32_t i) { return unsigned(row[std::size_t(i) * 4 + 3]); };
+        convert = [](const unsigned char* row, uint32_t n, unsigned, uint8_t* dst) {
+            for (uint32_t i = 0; i < n; ++i)
+                dst[i] = row[std::size_t(i) * 4 + 3];
+        };
         break;
     default: return false;
     }
 
     out.resize(std::size_t(width) * rows);
     uint8_t* dst = out.data();
-    for (uint32_t r = 0; r < rows; ++r) {
-        const unsigned char* row = top + pitch * long(r);
-        for (uint32_t i = 0; i < width; ++i) {
-            const unsigned v = level(row, i);
-            *dst++ = uint8_t(v >= maxLevel ? 255 : (v * 255 + maxLevel / 2) / maxLevel);
-        }
-    }
+    for (uint32_t r = 0; r < rows; ++r, dst += width)
+        convert(top + pitch * long(r), width, maxLevel, dst);
     return true;
 }
 
